Opening an Ext2/Ext3 file system gives up on the backup descriptor tables too early. If a backup superblock cannot be read, or no sector of a descriptor table can be read, the search stops, although later groups may hold intact copies. On a small file system, whose table fits in one sector, a single bad sector in the primary table makes the open fail with CExt2BadGroupDescriptor. Unreadable copies should be passed over and the remaining backups tried. The end of the device should still stop the search, and the first valid table should remain the fallback when copies were unreadable and none agree.

RecoverGroupDescriptors walks kBackupGroups and looks for two descriptor tables that agree. Two failures leave the loop for good: a failed ReadSectors for a backup superblock, and a ReadSectorsKeepingReadable call that reports all the sectors of a table as unreadable. Both set ended and break. For the first, that makes sense when the group lies past the end of the device, because every later group lies further out still. The code cannot tell that case from a bad sector in the middle of the disk, however, and a bad sector says nothing about the copies behind it.

The table case is worse than the comment above it suggests. It says that a copy with an unreadable sector fails the checks and the next backup is tried, and that only a copy of which nothing can be read ends the search. A descriptor takes 32 bytes, so a file system of up to 16 groups has a table of one sector. For such a table, one unreadable sector already means that nothing can be read. The smallest possible damage therefore triggers the rule that is meant for a hopeless copy.

Take 1024-byte blocks, 8192 blocks per group, first data block 1 and 8 groups. The primary table is the single sector at start + 4. If that sector is bad, the present code breaks on group 0 with candidates empty and throws CExt2BadGroupDescriptor. With the new code, group 0 is skipped. Group 1 begins at block 8193, so its superblock is at start + 16386 and its table at start + 16388. Group 3 begins at block 24577, with its table at start + 49156. If both superblocks match and both tables are valid and agree, group 3's table is taken and the file system opens.

A second case is a bad sector under group 1's superblock while group 0's table has readable but damaged contents. Today group 0 fails ValidateGroupDescriptors, group 1 ends the search, and the open throws again. Afterwards group 1 is passed over, and a valid table in group 3 becomes a candidate. If no other copy passes, the fallback uses it as the front of candidates.

The end of the device needs its own test once a failed read no longer stops the loop. I compare the first sector of the copy with GetTotalSectors and break when it is not below that total. Simply turning both breaks into continue would also work, but it would send requests to the device that are known to lie outside it. It would also leave the difference between a missing copy and an unreadable one unstated. Group 0 needs no such test, because the constructor that reads the device has probably already refused a start beyond its end.

The fallback after the loop needs care. At present ended makes it prefer the first valid table over the last one checked, and I want to keep that preference wherever a copy could not be read. The flag therefore becomes complete. It is cleared when the device ends and also when a copy is skipped as unreadable. If group 0 is valid, group 1 is unreadable and group 3 is valid but different, with no later match, group 0's table is still used, as it is today. Only a later pair of agreeing tables can now replace it, whereas when all reads succeed the last table checked also replaces it if it passes.

The cost is bounded by the length of kBackupGroups. On a failing disk, each further group costs one superblock read, plus a salvage read of the table when the superblock matches. A device that is known to be gone fails later reads at once, so going on costs little there. If no copy yields a valid table, CExt2BadGroupDescriptor is still thrown.

Tests should pin down the one-sector primary table that is unreadable with intact backups in groups 1 and 3, and an unreadable backup superblock followed by a good copy. They should also cover the fallback to group 0 when a copy is unreadable and the others disagree, and a file system whose device ends before the later groups. Finally, a file system with every table copy unreadable must still throw.

@@ -65,7 +65,9 @@
 }
 
 // Takes the first table that repeats an earlier valid one. Without such a pair it falls back on a
-// single valid table, and throws when there is none.
+// single valid table, and throws when there is none. A copy that cannot be read is passed over, so a
+// bad sector does not hide the backups behind it; only a match or the end of the device stops the
+// search early.
 void CExt2FileSystem::RecoverGroupDescriptors() {
     const int64_t start = PartitionStart();
     const uint64_t spb = SectorsPerBlock();
@@ -73,27 +75,35 @@
     std::vector<Ext2GroupTable> candidates;
     Ext2GroupTable last;
     bool lastPassed = false;
-    bool ended = false;
+    const uint64_t total = m_device->GetTotalSectors();
+    // Cleared when a copy cannot be read or the device ends before the last backup group.
+    bool complete = true;
     for (uint32_t group : kBackupGroups) {
         // With 8192 blocks per group and first data block 1, group 3 begins at block 24577 and its
         // table at 24578.
         const uint64_t groupBlock = static_cast<uint64_t>(group) * m_sb.BlocksPerGroup() + m_sb.FirstDataBlock();
+        const uint64_t copySector = static_cast<uint64_t>(start) + groupBlock * spb;
         if (group != 0) {
+            // The groups are tried in ascending order, so every later one lies past the end as well.
+            if (copySector >= total) {
+                complete = false;
+                break;
+            }
             uint8_t bytes[kSuperBlockBytes];
-            if (!m_device->ReadSectors(bytes, static_cast<uint64_t>(start) + groupBlock * spb, 2)) {
-                ended = true;
-                break;
+            // A bad sector here says nothing about the copies in later groups.
+            if (!m_device->ReadSectors(bytes, copySector, 2)) {
+                complete = false;
+                continue;
             }
             // A group without a matching superblock is skipped and leaves lastPassed as it was.
             if (!SuperBlocksEqual(NormalizeSuperBlock(CExt2SuperBlock(bytes)), m_sb)) continue;
         }
         Ext2GroupTable table(sectors * 512, 0);
-        // A copy with an unreadable sector fails the checks below and the next backup is tried; only a copy of
-        // which nothing can be read ends the search.
-        if (ReadSectorsKeepingReadable(m_device, table.data(), static_cast<uint64_t>(start) + (groupBlock + 1) * spb,
-                                       sectors) == sectors) {
-            ended = true;
-            break;
+        // A copy with an unreadable sector fails the checks below, and one of which nothing can be read is
+        // skipped here; either way the next backup is tried. Up to 16 groups the table is a single sector.
+        if (ReadSectorsKeepingReadable(m_device, table.data(), copySector + spb, sectors) == sectors) {
+            complete = false;
+            continue;
         }
         lastPassed = ValidateGroupDescriptors(table, m_groups, m_sb.FirstDataBlock(), m_sb.BlocksPerGroup());
         if (!lastPassed) continue;
@@ -107,10 +117,10 @@
         last = table;
         candidates.push_back(std::move(table));
     }
-    // The last table wins only if the search ran through all groups and the most recently checked
-    // table passed. If groups 0 and 1 pass but differ and group 3 fails, with no later match,
-    // group 0's table is used.
-    if (!ended && lastPassed) {
+    // The last table wins only if the search ran through all groups without an unreadable copy and
+    // the most recently checked table passed. If groups 0 and 1 pass but differ and group 3 fails or
+    // cannot be read, with no later table that passes, group 0's table is used.
+    if (complete && lastPassed) {
         m_table = std::move(last);
     } else if (!candidates.empty()) {
         m_table = std::move(candidates.front());
